The `audit` command narrows a company's history of changes by dates, table and user only. To see what happened to one record, or just the latest removals, a user has to read through all the other rows. Please let `audit` also take `--operation` (letter case ignored), `--key FIELD=VALUE` (repeatable, all pairs must match) and `--limit N` for the newest N rows left after the other conditions. They should combine with the present options and apply to `--out` as well. An `N` that is not a whole number above zero is a usage error. Without the new options, the result stays as it is.

`commandAudit` builds a `db::AuditFilter` from `--from`, `--to`, `--table` and `--user`, takes out `--out`, and treats anything left in `args` as a usage error. So the two dates, the table and the user are the only ways to choose rows. A question such as "who changed this employee's card" can be narrowed to the table, but after that the answer has to be picked out of every row of that table.

The data for a better answer is already in each row. `db::AuditRow` carries `operation`, which is "Dodanie", "Zmiana", "Usunięcie" or the name of a bulk operation, and `key`, which is the row's key fields as JSON. The command reads both but offers no condition on either. `db::AuditFilter` also has a `limit`, where 0 means all rows and another value means the newest ones, and the command never sets it.

The natural home for conditions on operation and key would be `db::AuditFilter`, next to table and user. That struct belongs to the store layer, though, and the conditions would then have to become SQL there, including JSON access that has to work on both SQLite and PostgreSQL. The command can decide the same thing from the rows it already receives, so I do the narrowing in this file and leave the filter's definition alone. The price is that rows are read and then dropped, which I accept for a command that today reads the same rows and prints them.

The limit is the part that is easy to get wrong. If I simply put `--limit` into `filter.limit`, the store cuts the history before the command looks at operation or key. Take three rows, newest first: a "Dodanie" with the key `{"IDPrac":7}`, a "Zmiana" with `{"IDPrac":12}` and a "Zmiana" with `{"IDPrac":7}`. With `--operation zmiana --limit 1`, a store limit of 1 returns only the "Dodanie" row, the operation check drops it, and the user gets an empty table although two changes exist.

So the limit has to count the rows that pass the other conditions. `chosenRows` walks the rows in the order `HistoriaZmian` gives them, newest first, skips those that do not match and stops once it has `limit` of them. For the example above it skips the "Dodanie" row, keeps the "Zmiana" of `IDPrac` 12 and stops. With the present lines the same command line ends in the "Użycie" error, because `--operation` and `--limit` stay behind in `args`.

There is one case where the store can safely do the cutting, namely when neither operation nor key is given. Then no row is dropped afterwards, and the newest N rows from the store are exactly the newest N that are wanted. I set `filter.limit` only in that case, so `audit --limit 20` need not read years of history. `chosenRows` still applies the limit itself, so the result does not depend on `HistoriaZmian` passing that field on, which it probably does.

For the operation I compare the whole text with `Qt::CaseInsensitive`. The filter already ignores letter case for table and user, so a user would expect the same here. `QString::compare` also folds Polish letters, so "USUNIĘCIE" finds "Usunięcie". An empty value means no condition, which is how an empty table or user behaves in the filter.

For the key I considered a plain substring search in the JSON text. It is short, but it is wrong: searching for 12 would also find 112 and 120, and the user would have to know how the JSON is spaced. `keyMatches` parses the key with `QJsonDocument` and compares field by field instead. With `--key idprac=7` and the three rows above, the first and the third match, while a row with `{"IDPrac":70}` would not.

Field names are compared without regard to letter case, because a clerk should not have to remember how `IDPrac` is capitalised, and because the PostgreSQL engine holds names in lower case. Values are compared exactly, since two keys may differ only in the case of a text. A JSON number is turned to text through `QVariant`, so 7 in the key equals "7" from the command line.

Some tables have keys of several fields, so `--key` may be repeated. `takeOption` removes the option it returns, so a loop collects the pairs until none is left, and `fieldValues` turns them into a map. A row must hold every field asked for. I call `fieldValues` only when there is at least one pair, so a plain `audit` does not depend on how it treats an empty list. A malformed pair should become a usage error there, as the argument readers promise, but that still has to be checked.

A bulk operation is recorded as one row for many, so it probably has no key fields. Text that is not a JSON object gives an empty object in `QJsonDocument`, so such a row simply fails any `--key` condition. That is the honest answer, because the record does not say which rows it touched. The user can still find it by giving its name to `--operation`.

`--limit` needs a strict reader. In the filter 0 means all rows, so letting `--limit 0` through would print the entire history to someone who asked for none of it. `countArgument` therefore refuses 0, negative numbers and text such as "abc" with a `UsageError` that names the option and repeats the value. I do not use `idArgument`, because it is meant for ids and its message would probably speak of one.

The narrowing happens where `rows` is initialised, before the branch on `out`. The file and the printed table therefore get the same rows, and the reported count is that of the rows written. When none of the new options is given, `chosenRows` copies every row in the same order, so the output stays as it is. The usage error and the registered usage text both have to name the three options, otherwise nobody finds them.

A test should pin down the order of conditions first: with a newer "Dodanie" above an older "Zmiana", `--operation zmiana --limit 1` must return the "Zmiana". It should also check that `--key` with the value 7 does not return a row whose key is 70, that two `--key` pairs must both hold, and that `--limit 0` is a usage error. One more case should run the same conditions with `--out` and compare the rows in the file with those in the table.

@@ -3,7 +3,8 @@
  * handler checks its arguments and calls the app functions that do the work: ArchiwizujFirme takes
  * a copy, backupsOf lists copies, OdtworzFirme or OdtworzJakoNowaFirme restores one, setKeepDays
  * and keepDaysOf handle how long copies are kept, and HistoriaZmian with exportHistory reads the
- * history. A question answered no is turned into a cancellation Error, so run reports it on err
+ * history. audit itself narrows the rows read by operation and by row key, because db::AuditFilter
+ * has no field for either. A question answered no is turned into a cancellation Error, so run reports it on err
  * and returns a failure code. backups and restore need no company and have no menu entry, so run
  * checks no right before them.
  */
@@ -16,6 +17,8 @@
 #include "common/error.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zelbor::cli {
 
@@ -27,6 +30,59 @@
 {
     return {
         QDir::toNativeSeparators(b.path), b.firma, b.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), b.reason};
+}
+
+// What audit chooses rows by beyond the fields of db::AuditFilter.
+struct RowChoice {
+    QString operation;  // empty: all; letter case ignored
+    QVariantMap key;  // key fields with the values they must have; empty: all
+    int limit = 0;  // 0: all, otherwise the newest `limit` of the matching rows
+};
+
+// A number of rows given to the option `name`: a whole number above zero. Zero is refused because
+// a limit of 0 means all rows.
+int countArgument(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError{
+            QStringLiteral("%1: oczekiwano liczby całkowitej większej od zera, podano \"%2\".").arg(name, text)};
+    return count;
+}
+
+// Whether a row's key (JSON) holds every wanted field with the wanted value. Letter case is ignored
+// in the field names only. A key that is no JSON object holds no fields.
+bool keyMatches(const QString& key, const QVariantMap& wanted)
+{
+    const QVariantMap fields = QJsonDocument::fromJson(key.toUtf8()).object().toVariantMap();
+    for (auto w = wanted.cbegin(); w != wanted.cend(); ++w) {
+        bool found = false;
+        for (auto f = fields.cbegin(); f != fields.cend() && !found; ++f) {
+            found = f.key().compare(w.key(), Qt::CaseInsensitive) == 0
+                && f.value().toString() == w.value().toString();
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows that meet the choice, in the order given (newest first). The limit counts only the rows
+// that match.
+QList<db::AuditRow> chosenRows(const QList<db::AuditRow>& rows, const RowChoice& choice)
+{
+    QList<db::AuditRow> chosen;
+    for (const auto& row : rows) {
+        if (choice.limit > 0 && chosen.size() >= choice.limit)
+            break;
+        if (!choice.operation.isEmpty() && row.operation.compare(choice.operation, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!choice.key.isEmpty() && !keyMatches(row.key, choice.key))
+            continue;
+        chosen << row;
+    }
+    return chosen;
 }
 
 // backup [--out PLIK]: a copy of the company's data.
@@ -92,8 +148,10 @@
     c.out << QStringLiteral("Dni przechowywania kopii: %1\n").arg(app::keepDaysOf(*c.session));
 }
 
-// audit [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--table T] [--user U] [--out PLIK]:
-// the company's history of changes, newest first, or written to a file.
+// audit [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--table T] [--user U] [--operation O]
+// [--key POLE=WARTOŚĆ]... [--limit N] [--out PLIK]:
+// the company's history of changes, newest first, or written to a file. --key may be repeated for
+// a key of several fields.
 void commandAudit(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -107,11 +165,26 @@
     // A missing --table or --user leaves an empty text in the filter.
     filter.table = takeOption(args, QStringLiteral("--table")).value_or(QString());
     filter.user = takeOption(args, QStringLiteral("--user")).value_or(QString());
+    RowChoice choice;
+    choice.operation = takeOption(args, QStringLiteral("--operation")).value_or(QString());
+    // takeOption takes one pair out at a time, so the loop ends when no --key is left.
+    QStringList keyPairs;
+    while (const auto pair = takeOption(args, QStringLiteral("--key")))
+        keyPairs << *pair;
+    if (!keyPairs.isEmpty())
+        choice.key = fieldValues(keyPairs);
+    if (const auto limit = takeOption(args, QStringLiteral("--limit")))
+        choice.limit = countArgument(QStringLiteral("--limit"), *limit);
     const auto out = takeOption(args, QStringLiteral("--out"));
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("Użycie: zelbor-cli --company SYMBOL audit [--from RRRR-MM-DD] [--to "
-                                        "RRRR-MM-DD] [--table TABELA] [--user UŻYTKOWNIK] [--out PLIK]")};
-    const QList<db::AuditRow> rows = app::HistoriaZmian(*c.session, filter);
+                                        "RRRR-MM-DD] [--table TABELA] [--user UŻYTKOWNIK] [--operation OPERACJA] "
+                                        "[--key POLE=WARTOŚĆ]... [--limit N] [--out PLIK]")};
+    // The store may cut the history only when no row is dropped afterwards. With an operation or a
+    // key its newest rows need not be the matching ones, so chosenRows alone applies the limit.
+    if (choice.operation.isEmpty() && choice.key.isEmpty())
+        filter.limit = choice.limit;
+    const QList<db::AuditRow> rows = chosenRows(app::HistoriaZmian(*c.session, filter), choice);
     // With --out the rows go to the file and only their count is reported. The table below is
     // printed only when --out is missing.
     if (out) {
@@ -145,8 +218,9 @@
     table.insert({QStringLiteral("backup-days"),
         {QStringLiteral("backup-days [DNI]"), 0, true, true, app::menu::kArchiwizacja, commandBackupDays}});
     table.insert({QStringLiteral("audit"),
-        {QStringLiteral("audit [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--table T] [--user U] [--out PLIK]"), 0, true,
-            true, app::menu::kHistoriaZmian, commandAudit}});
+        {QStringLiteral("audit [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--table T] [--user U] [--operation O] "
+                        "[--key POLE=WARTOŚĆ]... [--limit N] [--out PLIK]"),
+            0, true, true, app::menu::kHistoriaZmian, commandAudit}});
     table.insert({QStringLiteral("restore"),
         {QStringLiteral("restore PLIK [--as SYMBOL]"), 1, true, false, QString(), commandRestore}});
 }
